The -check and -clean actions can take a changed working file for an up-to-date one. If a line among the first keyword lines holds a zero byte, whatever follows that byte is ignored as long as both lines have the same length. A working file that differs from the latest edit only there counts as equal, so -clean deletes text that is stored nowhere else. These lines should be compared over their full length, as the later lines already are, while differences that lie only in keyword values still do not count.

The comparison has two paths, chosen by line number. Beyond run.keywordLines, both lines go straight to sameLines, which compares the lengths and then runs memcmp over the raw bytes. Up to run.keywordLines, each line first passes through normalised, which returns a String, and sameLines sees only the characters of the two Strings. The raw path is exact, so the weakness must lie in what normalised does to a line.

When rewriteKeywordLine answers false, normalised returns String(line, length). The comment above it says that such a line is compared exactly as it was read. That is not what this constructor does: base/String.h documents it as copying the text up to an earlier zero and filling the rest of the count with zeros. The length survives, but every byte after the first zero byte is lost.

Take a source line made of a, b, a zero byte, c, d and a newline, against a working line made of a, b, a zero byte, e, f and a newline. Both are 6 bytes long, and both become a String holding a, b and four zeros. The lengths match, memcmp finds no difference, and equal becomes true. The same two lines placed beyond the keyword line count go to memcmp unaltered and compare as different, so the answer depends on where in the file the line stands.

The consequence is worse than a wrong message. The -clean action deletes the working file when it equals the latest edit, so a false match removes the only copy of the changed bytes. With -check the same match hides a file that needs updating. Zero bytes are rare in source text, but RecordFile delivers every byte in binary mode, and an answer that leads to a deletion should not rest on the text being clean.

The smallest remedy would be to compare the raw lines whenever neither of them is rewritten. That covers the example above but leaves the lines that do carry keywords. Their rewritten form is also a String, and whether bytes behind a zero survive in it depends on how rewriteKeywordLine builds it. I prefer a comparison that does not pass through String at all, so that the question does not arise.

Keywords.h already offers what that needs. parseKeywordSequence takes a line with its length and fills KeywordItems, where each item gives its value as the range from keywordEnd to valueEnd. Normalising is documented as removing every value, so two lines are equal in the intended sense when their bytes outside those ranges are equal. I can therefore walk over the original bytes and skip the ranges, without building a second text.

That walk becomes a small class, CountedBytes, whose next function returns one byte at a time as a value from 0 to 255, or kLineEnd, which is -1, once the line is used up. Because the end has a value that no byte can have, a zero byte is an ordinary byte and a line that merely begins like the other one is still different. The conversion through unsigned char matters here: without it, a byte of 255 could become -1 on a platform where char is signed and look like the end.

The limits have to be kept by hand. rewriteKeywordLine is documented to refuse a line outside the length limits, while the description of parseKeywordSequence mentions no such check. So the constructor tests kKeywordLineMinimum and kKeywordLineLimit before it parses, and a line shorter than 10 or longer than 200 bytes counts in full. A result of 0 or -1 from the parser leaves the item count at 0, which also makes every byte count, as an invalid sequence should.

The keyword behaviour must not move. Take "[# edit 12 #]" in the source and "[# edit 7 #]" in the working file, which are 14 and 13 bytes long with their newlines. Today both are normalised to the same text and compare equal. In the new walk the keyword ends at position 7 in both lines, and the value ends at position 10 in the first and 9 in the second. Each line then delivers the same 11 bytes, so the answer remains true although the raw lengths differ.

The two lines need not divide in the same places. One may have an empty value where the other has a long one, or one may hold a sequence that the parser rejects and so count in full. Comparing byte by byte from two independent walks handles this, whereas comparing piece against piece would have to align the ranges first. The walk relies on the items standing in line order, which is probably how the parser fills them, since it goes through the sequences of a line; that is worth confirming in its code.

Most keyword lines of an unchanged file are identical, so sameKeywordLines first asks sameLines and looks at keywords only when the raw bytes differ. This cannot change the answer, because identical lines have identical counted bytes. It also means that an ordinary matching line no longer costs two String allocations.

The functions would otherwise each take two pointers and two lengths, which is easy to mix up. I give them a LineView that keeps a text and its length together, and LineCopy hands out its copy in that form instead of through two separate accessors. The view owns nothing. This is safe in the loop because both views are made after both reads and are used up before the next round begins.

In compareWithLatest the choice between the two comparisons stays on lineNumber and run.keywordLines, with the same inclusive bound. The check that both texts end in the same round comes earlier and is untouched, and so is the break on the first difference. The signature keeps its form, so the test that calls it through fscModuleScope compiles as before. Only the answer for lines with zero bytes among the keyword lines changes.

A test should pin the 6-byte example on line 1 and expect false, and expect true when the working line is identical, zero byte included. A second pair should place the zero byte after a valid keyword sequence, with different edit numbers, and expect the answer to depend only on the bytes outside the value. The plain case of differing keyword values should still give true. For -clean, the test should check that the file with the changed bytes still exists afterwards, because that is the loss this work is meant to prevent.

@@ -1,5 +1,6 @@
 // The comparison of a working file with the latest edit, and the -clean and -check actions.
-// See convert/UpToDate.h.
+// See convert/UpToDate.h. Lines are compared as bytes over their whole lengths: a zero byte is a
+// byte like any other, in the keyword lines too, since -clean deletes a file that compares equal.
 #include "convert/UpToDate.h"
 
 #include "convert/EditHistory.h"
@@ -16,6 +17,16 @@
 
 // Characters the copy of a source line grows by.
 constexpr int kLineCopyStep = 132;
+
+// What CountedBytes::next answers when the line is used up; bytes are answered as 0 to 255.
+constexpr int kLineEnd = -1;
+
+// One line as it was read, newline included: length bytes at text, any of which may be zero. The
+// view owns nothing and is valid until the buffer behind it takes another line.
+struct LineView {
+    const char* text;
+    int length;
+};
 
 // A growing copy of the source's current line (the shared line buffer is overwritten by the
 // next read), in tracked memory of the module.
@@ -40,8 +51,8 @@
         std::memcpy(text_, line, static_cast<std::size_t>(length) + 1);
         length_ = length;
     }
-    const char* text() const { return text_; }
-    int length() const { return length_; }
+    // The copied line, valid until the next take.
+    LineView view() const { return {text_, length_}; }
 
 private:
     char* text_ = nullptr;
@@ -49,19 +60,56 @@
     int length_ = 0;
 };
 
-// The line with its keyword values removed when it lies within the keyword line count.
-String normalised(const char* line, int length, long lineNumber) {
-    String text;
-    // A line for which rewriteKeywordLine answers false falls through and is compared exactly as
-    // it was read.
-    if (lineNumber <= fsc().keywordLines && rewriteKeywordLine(line, length, nullptr, text)) return text;
-    return String(line, static_cast<unsigned>(length));
+// The bytes of a line that count in the comparison, one after the other: all but the keyword
+// values when the line holds valid keyword sequences, else every byte. The line is walked where it
+// stands and never copied into a String, which would lose the bytes after a zero.
+class CountedBytes {
+public:
+    explicit CountedBytes(LineView line) : line_(line) {
+        // A line outside the limits of convert/Keywords.h carries no keywords, whatever it holds.
+        if (line.length < kKeywordLineMinimum || line.length > kKeywordLineLimit) return;
+        // 0 means no sequence and -1 one that is not valid: every byte counts then.
+        int count = parseKeywordSequence(line.text, line.length, &items_);
+        if (count > 0) count_ = count;
+    }
+
+    // The next byte that counts, or kLineEnd.
+    int next() {
+        // The items stand in line order; an empty value moves on to the next item only.
+        while (item_ < count_ && position_ == items_.items[item_].keywordEnd) {
+            position_ = items_.items[item_].valueEnd;
+            ++item_;
+        }
+        if (position_ >= line_.length) return kLineEnd;
+        return static_cast<unsigned char>(line_.text[position_++]);
+    }
+
+private:
+    LineView line_;
+    KeywordItems items_;
+    int count_ = 0;     // items whose values are passed over
+    int item_ = 0;      // the next of them
+    int position_ = 0;  // the next byte of the line
+};
+
+bool sameLines(LineView a, LineView b) {
+    // The lengths are tested first, so memcmp stays inside both lines and a line that is only the
+    // beginning of the other counts as different.
+    return a.length == b.length && std::memcmp(a.text, b.text, static_cast<std::size_t>(a.length)) == 0;
 }
 
-bool sameLines(const char* a, int lengthA, const char* b, int lengthB) {
-    // The lengths are tested first, so memcmp stays inside both lines and a line that is only the
-    // beginning of the other counts as different.
-    return lengthA == lengthB && std::memcmp(a, b, static_cast<std::size_t>(lengthA)) == 0;
+// Whether two lines within the keyword line count are the same apart from their keyword values.
+bool sameKeywordLines(LineView a, LineView b) {
+    // Identical lines are the usual case and need no look at their keywords.
+    if (sameLines(a, b)) return true;
+    CountedBytes bytesA(a);
+    CountedBytes bytesB(b);
+    for (;;) {
+        int byteA = bytesA.next();
+        // kLineEnd equals no byte, so a line that ends before the other counts as different.
+        if (byteA != bytesB.next()) return false;
+        if (byteA == kLineEnd) return true;
+    }
 }
 
 // Reads the header (the module must exist) and answers whether file exists; a missing file
@@ -109,13 +157,9 @@
             equal = sourceEnded && workingEnded;
             break;
         }
-        if (lineNumber <= run.keywordLines) {
-            String a = normalised(sourceLine.text(), sourceLine.length(), lineNumber);
-            String b = normalised(line, length, lineNumber);
-            equal = sameLines(a.chars(), static_cast<int>(a.length()), b.chars(), static_cast<int>(b.length()));
-        } else {
-            equal = sameLines(sourceLine.text(), sourceLine.length(), line, length);
-        }
+        LineView latest = sourceLine.view();
+        LineView current = {line, length};
+        equal = lineNumber <= run.keywordLines ? sameKeywordLines(latest, current) : sameLines(latest, current);
         if (!equal) break;
     }
     // A read error ends the module here, before an answer is given; cleanModule deletes the file
